The content tests say little about the reads that hand out a cached value without copying it. Nothing checks that `list_tree_shared` and `read_blob` give repeated readers the same object, that `peek_tree_listing` and `peek_blob` answer from memory without a fetch, or that a held value survives the data object. The known blob size that a read may pass, content remembered after sending, and name lookup in a shared listing are also untested. Please cover these behaviours, including for empty, oversized, failed and still-loading blobs, so that a regression shows up here.

The present checks look at content mostly through copies and call counts. After the repository state is removed, the listing test asks `list_tree` again and only wants a value. The blob hit test reads the tail "789" and inspects the log event. These checks show that a hit needs no service, but they say nothing about which object the reader receives.

That matters because the data layer documents two kinds of read. `list_tree` and `read_blob_range` give the caller a copy, whereas `list_tree_shared` and `read_blob` give the cached object itself. If a shared read started to copy on every hit, each content comparison would still pass, and the only symptom would be memory use. The useful check is therefore pointer identity between two readers.

I compare two hits, and leave the first, fetching read out of the comparison. The cache hands out another reference on a memory hit, so two hits must agree on the address. Whether the value returned by the miss is that same object is probably true as well, but the tests do not need it. For the same reason I compare only content where a value has just been fetched or remembered.

The peeks are the second gap. `peek_tree_listing` and `peek_blob` return null unless the memory tier holds the value and can be read without waiting. A null answer must also leave the service alone, so the new tests peek before the first read and then expect zero calls to `ListTree` or `GetBlob`. After a read, the same peek must return the object that the shared read returned.

A listing peek that finds something counts as a hit, so I read `tree_hits()` just before the peek and expect it to be one higher afterwards. I do not check the miss counter around a null peek. The caller is meant to go on to `list_tree_shared`, which does its own counting, and a check there would pin a detail that nobody relies on.

Peeks are also a good probe inside existing cases, because they see the memory tier without changing what the case measures. In the failed fetch test, the next read returns "bc" from the blob "abc" after one denied call. Today the empty cache is inferred from the later call count of 2. With a peek between the failure and that read, the test sees directly that nothing was stored, and the count still has to be 2.

The 64 MiB case is similar. The prefetch there must report `fetched` as false and leave `disk_bytes_read()` at `before`. I place a peek between those two checks, so the existing byte comparison also proves that the peek did not go to disk. The peek must return null because a blob that size does not fit the memory tier; giving back the disk entry would break the promise not to block.

Two edge cases deserve their own check. An empty blob is a valid cached value, so its peek must be a non-null pointer to an empty string; code that tests the content instead of the pointer would get this wrong. While the first reader's fetch is parked, a peek must return null at once, although a second ordinary reader would join that fetch. I make this peek before the second caller starts, so only the first fetch is involved.

The known size comes next. `read_blob`, `read_blob_range` and `prefetch_blob` all take an optional size, and a fetch must fail when the stream sends more bytes than that. One table covers the three entry points with a separate blob for each. For the content "sized for whole read", which has 20 bytes, a size of 19 must fail and leave a null peek, and a size of 20 must succeed and leave the full text in memory. I check neither the error text nor the number of calls for the short size, because the declaration promises only the failure.

Content that this instance sent is a different way into the same cache. I compute its id with `client::blob_oid`, remember it, and never put it on the test server. A read that went to the service could not succeed, so the returned text together with zero `GetBlob` calls is strong evidence. For "sent by this instance", offset 5 and length 2 give "by". `keeps_sent_blob` must accept this small size and refuse one byte more than `memory_capacity()`, since only content that fits the memory tier is worth keeping. I leave the exact capacity out, because the weigher may count more than the bytes.

Sharing also raises a lifetime question. A reader may hold a listing or a buffer while the last holder of the data object lets go. The new test takes both, removes the repository state, resets `data_`, and then still reads the four entries, the mode 100755 of "run.sh" and the text "still held". A value whose storage depended on the cache would fail here, most clearly under a memory checker.

Name lookup belongs to shared listings because `TreeListing::find` builds its index on first use and expects the listing not to change. The paged fixture has 250 entries named "f000" to "f249", which is a reasonable size for it. Every name must give the address of its own position, while "f250", the prefix "f24" and the empty name must give null. A copy must search its own buffer: `copy.find("f123")` has to be `&copy[123]`, and an index wrongly carried over from the original could point elsewhere.

The index has one more promise, namely that several threads may make the first lookup at once. I use a shared listing that nobody has searched yet and let four threads look up all 250 names, each expecting 250 correct addresses. This cannot force the race on every run, but it exercises the path and gives a thread sanitizer something to inspect.

I considered rewriting the existing copy-based tests to use the shared reads, but those checks still guard a separate promise: a caller may change its own listing. So they stay as they are, with peeks and shared reads added where the case already has the right state. The shared reads also join the state-free listing check and the empty tree case, whose request, counter and log checks then apply to both forms. The opening comment gains a sentence on what a peek is for.

@@ -4,6 +4,8 @@
  * object, then counts the server calls to tell a cache hit from a fetch. Removing the repository
  * state shows which reads can do without it. Calls that are to fail or be parked are set up before
  * the read they affect. Name filtering and range cutting are tested directly on their functions.
+ * A peek shows what the memory tier holds without causing a fetch, and comparing addresses tells a
+ * shared value from a copy.
  */
 #include <fmt/format.h>
 
@@ -86,6 +88,8 @@
   // A cached listing needs no repository state.
   data_->remove_repo_state("acme", "site");
   EXPECT_TRUE(data_->list_tree("acme", "site", main_tree()).has_value());
+  EXPECT_TRUE(data_->list_tree_shared("acme", "site", main_tree()).has_value());
+  EXPECT_TRUE(data_->peek_tree_listing(main_tree()));
   auto src = find(*second, "src");
   // The "src" tree has not been listed yet, so this is a miss, and a miss does need the repository
   // state removed above.
@@ -102,9 +106,62 @@
   auto listing = data_->list_tree("acme", "site", empty_tree_oid());
   ASSERT_TRUE(listing.has_value());
   EXPECT_TRUE(listing->empty());
+  auto shared = data_->list_tree_shared("acme", "site", empty_tree_oid());
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_TRUE(*shared);
+  EXPECT_TRUE((*shared)->empty());
   EXPECT_EQ(calls("ListTree"), 0u);
   EXPECT_EQ(data_->tree_hits() + data_->tree_misses(), 0u);
   EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(ContentTest, SharedListingsAreTheCachedListingItself) {
+  load();
+  // Nothing is cached yet, and a peek does not ask the service.
+  EXPECT_FALSE(data_->peek_tree_listing(main_tree()));
+  EXPECT_EQ(calls("ListTree"), 0u);
+
+  auto fetched = data_->list_tree_shared("acme", "site", main_tree());
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().to_string();
+  ASSERT_TRUE(*fetched);
+  EXPECT_EQ((*fetched)->size(), 4u);
+  EXPECT_EQ(find(**fetched, "README.md").size, 6u);
+
+  // Equal contents would not tell a shared listing from a copy, so the addresses are compared.
+  auto first = data_->list_tree_shared("acme", "site", main_tree());
+  auto second = data_->list_tree_shared("acme", "site", main_tree());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->get(), second->get());
+
+  const std::uint64_t hits = data_->tree_hits();
+  const auto peeked = data_->peek_tree_listing(main_tree());
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked.get(), first->get());
+  EXPECT_EQ(data_->tree_hits(), hits + 1);
+
+  // list_tree still gives a copy: changing it does not reach those who share the cached one.
+  auto copy = data_->list_tree("acme", "site", main_tree());
+  ASSERT_TRUE(copy.has_value());
+  (*copy)[0].name = "changed";
+  EXPECT_NE((*peeked)[0].name, "changed");
+  EXPECT_EQ(calls("ListTree"), 1u);
+}
+
+TEST_F(ContentTest, WhatAReaderHoldsOutlivesTheDataObject) {
+  load();
+  const client::Oid blob = to_oid(repo_->put_blob("still held"));
+  auto listing = data_->list_tree_shared("acme", "site", main_tree());
+  ASSERT_TRUE(listing.has_value()) << listing.error().to_string();
+  auto content = data_->read_blob("acme", "site", blob);
+  ASSERT_TRUE(content.has_value()) << content.error().to_string();
+
+  // The fixture is the only holder, so this destroys the data object and lets go of its caches.
+  data_->remove_repo_state("acme", "site");
+  data_.reset();
+  EXPECT_EQ((*listing)->size(), 4u);
+  EXPECT_EQ(find(**listing, "run.sh").mode, 100755u);
+  EXPECT_EQ(**content, "still held");
 }
 
 TEST_F(ContentTest, EntriesThatAreNotPathComponentsAreDropped) {
@@ -259,6 +316,8 @@
   auto prefetched = data->prefetch_blob("acme", "site", blob);
   ASSERT_TRUE(prefetched.has_value());
   EXPECT_FALSE(prefetched->fetched);
+  // A peek looks in memory only, which is too small for this blob, and leaves the disk alone.
+  EXPECT_FALSE(data->peek_blob(blob));
   EXPECT_EQ(data->blobs()->disk_bytes_read(), before);
 
   // A reader holding the shared buffer across its pieces reads the entry file once, whole.
@@ -314,6 +373,8 @@
     // The second caller must start only once the first one's fetch is under way, otherwise there
     // might be nothing to join.
     ASSERT_TRUE(controls().wait_parked("GetBlob", 1, 10s));
+    // A peek does not join the fetch: it finds nothing and returns while the fetch is parked.
+    EXPECT_FALSE(data_->peek_blob(blob));
     // Both kinds of second caller return the same type. A prefetch reports only what it filled, so
     // it gives an empty string, which is not compared.
     auto second = std::async(std::launch::async, [&]() -> std::expected<std::string, DataError> {
@@ -359,6 +420,10 @@
   // The length of the whole blob, not of the three bytes returned.
   EXPECT_EQ(hits[0].field_text("blob_len"), "10");
   EXPECT_EQ(hits[0].spans.front(), "TulvData::read_blob");
+  // A peek needs no state either, and gives the whole blob.
+  const auto peeked = data_->peek_blob(blob);
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(*peeked, "0123456789");
 
   // A miss needs the state.
   const client::Oid other = to_oid(repo_->put_blob("other"));
@@ -379,6 +444,10 @@
     auto got = data_->read_blob_range("acme", "site", blob, 0, 0);
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->empty());
+    // Held and empty is not the same as not held: only the latter is null.
+    const auto peeked = data_->peek_blob(blob);
+    ASSERT_TRUE(peeked);
+    EXPECT_TRUE(peeked->empty());
   }
   EXPECT_EQ(calls("GetBlob"), 1u);
 }
@@ -393,6 +462,7 @@
   EXPECT_TRUE(failed.error().to_string().starts_with(
       fmt::format("get_blob on {} in acme/site: ", blob.to_hex())))
       << failed.error().to_string();
+  EXPECT_FALSE(data_->peek_blob(blob));
   EXPECT_EQ(*data_->read_blob_range("acme", "site", blob, 1, 0), "bc");
   // One call for the failure and one for the read after it: the denied call was not retried, and
   // its error was not cached.
@@ -413,6 +483,94 @@
   EXPECT_EQ(calls("GetBlob"), 1u);
 }
 
+TEST_F(ContentTest, WholeBlobReadsHandOutTheCachedBuffer) {
+  load();
+  const std::string content = "one buffer for all";
+  const client::Oid blob = to_oid(repo_->put_blob(content));
+  EXPECT_FALSE(data_->peek_blob(blob));
+  EXPECT_EQ(calls("GetBlob"), 0u);
+
+  ASSERT_TRUE(data_->read_blob("acme", "site", blob).has_value());
+  auto first = data_->read_blob("acme", "site", blob);
+  auto second = data_->read_blob("acme", "site", blob);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(first->get(), second->get());
+  const auto peeked = data_->peek_blob(blob);
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked.get(), first->get());
+
+  // A range is a copy, which its caller may change.
+  auto range = data_->read_blob_range("acme", "site", blob, 0, 3);
+  ASSERT_TRUE(range.has_value());
+  ASSERT_EQ(*range, "one");
+  (*range)[0] = 'O';
+  EXPECT_EQ(*peeked, content);
+  EXPECT_EQ(calls("GetBlob"), 1u);
+}
+
+TEST_F(ContentTest, AKnownSizeBoundsTheFetchOfEachKindOfRead) {
+  load();
+  enum class Read { Whole, Range, Prefetch };
+  struct Case {
+    const char* name;
+    Read read;
+  };
+  const Case cases[] = {
+      {"whole read", Read::Whole},
+      {"range read", Read::Range},
+      {"prefetch", Read::Prefetch},
+  };
+  const auto succeeds = [&](Read read, const client::Oid& blob, std::uint64_t size) {
+    switch (read) {
+      case Read::Whole:
+        return data_->read_blob("acme", "site", blob, size).has_value();
+      case Read::Range:
+        return data_->read_blob_range("acme", "site", blob, 0, 0, size).has_value();
+      case Read::Prefetch:
+        return data_->prefetch_blob("acme", "site", blob, size).has_value();
+    }
+    return false;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A blob of its own for each case, so that none finds the one before it cached.
+    const std::string content = std::string("sized for ") + c.name;
+    const client::Oid blob = to_oid(repo_->put_blob(content));
+    // The stream sends one byte more than announced: the read fails and nothing is kept.
+    EXPECT_FALSE(succeeds(c.read, blob, content.size() - 1));
+    EXPECT_FALSE(data_->peek_blob(blob));
+    // The exact size is no obstacle.
+    EXPECT_TRUE(succeeds(c.read, blob, content.size()));
+    const auto kept = data_->peek_blob(blob);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, content);
+  }
+}
+
+TEST_F(ContentTest, SentContentIsReadBackWithoutAFetch) {
+  load();
+  // The blob is never put on the server, so a read that asked for it there could not succeed.
+  const std::string content = "sent by this instance";
+  const client::Oid blob = client::blob_oid(content);
+  EXPECT_TRUE(data_->keeps_sent_blob(content.size()));
+  data_->remember_sent_blob(blob, std::make_shared<const std::string>(content));
+
+  auto whole = data_->read_blob("acme", "site", blob);
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  EXPECT_EQ(**whole, content);
+  auto range = data_->read_blob_range("acme", "site", blob, 5, 2);
+  ASSERT_TRUE(range.has_value()) << range.error().to_string();
+  EXPECT_EQ(*range, "by");
+  auto prefetched = data_->prefetch_blob("acme", "site", blob);
+  ASSERT_TRUE(prefetched.has_value()) << prefetched.error().to_string();
+  EXPECT_FALSE(prefetched->fetched);
+  EXPECT_EQ(calls("GetBlob"), 0u);
+
+  // What cannot fit the memory tier is not worth a copy.
+  EXPECT_FALSE(data_->keeps_sent_blob(data_->blobs()->memory_capacity() + 1));
+}
+
 class PagedTreeTest : public DataFixture {
  protected:
   std::map<std::string, test_server::SeedFile> seed() const override {
@@ -423,6 +581,45 @@
     return files;
   }
 };
+
+TEST_F(PagedTreeTest, ASharedListingIsSearchedByName) {
+  load();
+  auto listing = data_->list_tree_shared("acme", "site", main_tree());
+  ASSERT_TRUE(listing.has_value()) << listing.error().to_string();
+  const TreeListing& entries = **listing;
+  ASSERT_EQ(entries.size(), 250u);
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_EQ(entries.find(fmt::format("f{:03}", i)), &entries[i]);
+  }
+  // One past the last name, a mere prefix of some names, and no name at all.
+  EXPECT_EQ(entries.find("f250"), nullptr);
+  EXPECT_EQ(entries.find("f24"), nullptr);
+  EXPECT_EQ(entries.find(""), nullptr);
+
+  // The original has its index by now. A copy has to find its own entries, not the original's.
+  const TreeListing copy = entries;
+  EXPECT_EQ(copy.find("f123"), &copy[123]);
+}
+
+TEST_F(PagedTreeTest, FirstLookupsMayRunAtOnce) {
+  load();
+  auto listing = data_->list_tree_shared("acme", "site", main_tree());
+  ASSERT_TRUE(listing.has_value()) << listing.error().to_string();
+  const TreeListing& entries = **listing;
+  ASSERT_EQ(entries.size(), 250u);
+  // Nobody has searched this listing yet, so each thread may come to build the index.
+  std::vector<std::future<int>> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.push_back(std::async(std::launch::async, [&entries] {
+      int found = 0;
+      for (int i = 0; i < 250; ++i) {
+        if (entries.find(fmt::format("f{:03}", i)) == &entries[i]) ++found;
+      }
+      return found;
+    }));
+  }
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 250);
+}
 
 TEST_F(PagedTreeTest, PagesJoinInOrderAndAFailedPageCachesNothing) {
   load();
